The timespan panel of the log window states the same rules more than once. `ApplyTimespanState` sets the same panel controls in two separate runs, one with a span running and one without. `Command5_Click` greys and closes the downtime boxes with its own copy of code that `ApplyTimespanState` also has, and it recognises an end by a caption literal typed a second time. A change to one copy can easily miss the other. Please have each of these rules stated once. What the user sees in the panel must stay as it is in every case.

`ApplyTimespanState` handles the panel in two runs. When `running` is false, it sets `Picture13`, `Picture16`, the downtime controls, `Command4`, `Label12`, `Check1` and `Check2`, and returns. When `running` is true, it works out `initiating` and then sets the same controls again with other values. The two runs are far enough apart that nobody reading one of them sees the other.

The cost is in maintenance. Both runs have to name the same set of controls, because a control set in only one of them keeps a stale value when the window moves from one state to the other. Nothing enforces that today. Someone who adds a control to the branch for no running span has to remember the second run further down, and the compiler does not help.

The downtime lock has the same problem across two functions. The `downtime` lambda in `ApplyTimespanState` disables `Text1` and `Text2`, greys them and shows `Line1` to `Line3`. `Command5_Click` does the same by hand once a moment is accepted, and also writes "0" into both boxes. A lambda local to one member function cannot be used by the other, which is probably why the copy exists.

The third repetition is a literal. `ApplyTimespanState` gives `Command4` the caption "DEACTIVATE", and `Command5_Click` compares that caption with the same word to decide whether it must check the end against the start. If someone rewords the caption in one place only, the comparison fails silently and an end is accepted as if it were a start. I want the word to exist once, so that the button and the test cannot drift apart.

For the two runs, I make every value an expression of `running` and of whether the order is linked. A linked order is one where `running` is true and `initiating` is false. `Picture13` is enabled unless the order is linked, `Picture16` is visible only when it is linked, and `Check1` is enabled when no span runs. Each control is then named once in the common path, with both of its values next to each other.

That requires `initiating` to be known before the controls are set, including when no span runs. It already starts as false, so I only extend the early return inside its guard: it now leaves when `running` is false as well as when `m` is null. With no span running, neither the picture comparison nor the read of the order's flag takes place, as today. The guard is still entered in that case, but its body does nothing.

I considered keeping the two branches and moving only the downtime code out. That would remove the copy in `Command5_Click` but leave the larger risk, the two lists of controls that must match. I also considered a small table of values per state. With three states and a handful of controls, a table is more to read than conditional expressions, and the condition on `Label22` and the one on `finishAllowed` and `closure` do not fit a table of constants anyway.

The shared downtime code becomes a function in the file's unnamed namespace that takes the program, the window and the wanted state. A new member of `frmLog` would need a change to its header, and this work should stay within one file. The controls it touches are members of the window, and other code of the program already reads such controls from outside the class, as the saving of a log does with `txtTimeSpan`. I give the function and the caption constant the same prefix as `kTimespansGrey`, so they fit the naming already used here.

The "0" needs some care. In `Command5_Click` the text, the colour and the disabling of one box share a single guard, and the text comes first. Setting the text can fire Change, so I do not want to write both texts first and lock both boxes afterwards, because a handler could then find the other box in a different state than it does now. An optional text parameter, written first inside the same guard, keeps the sequence from box to box. It also keeps the present outcome when writing the text fails: the rest of that box's guard is not carried out by that attempt.

One order inside that guard does change. `Command5_Click` now sets the colour before it disables the box, while the lambda disables first and colours second. A single function can have only one order, and I keep the lambda's. Neither setter is among the properties documented as firing an event when set from code, and both values are constants for a given state, so the box ends up grey and disabled either way. The same holds for `Picture16`, which is now set after the checkboxes even when no span runs.

Take an order with no running span, where `Label22` shows "PUMP 4", `finishAllowed` is true and `closure` is false. The present code shows and enables `Picture13`, hides `Picture16`, opens the white boxes, hides the three lines, writes "ACTIVATE" and "Activated On:", and enables both checkboxes. With the combined expressions, the order is not linked, `running` is false and the text differs from "MULTIPLE ITEM TASK", so every one of those values comes out the same. The function then returns before the lookup of the initiator. With "MULTIPLE ITEM TASK" in `Label22`, `Picture13` is hidden both before and after.

Now take a running span that another order started. Today `Picture13` is visible but disabled, `Picture16` is visible, the boxes are grey and closed, the captions are "DEACTIVATE" and "Deactivated On:", and both checkboxes are disabled. In the new form the order is linked, which gives the same values, and the function carries on to the banner text. If this order started the span itself, `initiating` is true, `Picture13` is enabled, `Picture16` is hidden and the function returns early, as it does now. A running span also shows `Picture13` whatever `Label22` says, because `running` is tested first.

For `Command5_Click`, suppose `Text1` holds "35" and `Text2` holds "10" when a valid moment is accepted. Both boxes end with "0", grey and disabled, and the three lines become visible, before and after the change. When `ApplyTimespanState` locks the boxes for a running span, it passes no text, so whatever they contain stays there. That difference between the two callers is intended, and the comment on the shared function says so.

Tests should pin down the three panel states by their values: the visibility and enabled state of `Picture13` and `Picture16`, both captions, both checkboxes, and the boxes with their lines. A useful extra case moves one window from a running span to none and checks that nothing from the first state remains. For `Command5_Click`, a test should accept a start and check the "0" texts, and another should offer an end before its start and check that it is refused, since that depends on the caption being recognised. All of these should hold both for the present code and after the change.

@@ -250,6 +250,26 @@
 constexpr ui::Color kTimespansGrey = ui::RGB(224, 224, 224);
 using ui::kWhite;
 
+// The caption of Command4 while a span runs. Command5_Click tells an end from a start by it, so
+// both take the word from here.
+constexpr const char* kTimespansDeactivate = "DEACTIVATE";
+
+// While a span runs the downtime comes from its length, so the two entry boxes are greyed and
+// closed and the three lines are shown. Unlocked, the boxes are white and open and the lines are
+// hidden. A text, when given, is written to each box before its state is set; without one the
+// boxes keep what they hold.
+void LockTimespansDowntime(core::Program& p, frmLog& f, bool locked, const char* text = nullptr) {
+  for (ui::TextBox* box : {&f.Text1, &f.Text2}) {
+    core::Guard(p, [&] {
+      if (text) box->SetText(text);
+      box->SetEnabled(!locked);
+      box->SetBackColor(locked ? kTimespansGrey : kWhite);
+    });
+  }
+  for (ui::Line* line : {&f.Line1, &f.Line2, &f.Line3})
+    core::Guard(p, [&] { line->SetVisible(locked); });
+}
+
 }  // namespace
 
 // Sets the panel for one of three cases: no span running, a span this order started, or a span
@@ -269,36 +289,15 @@
   // Used for Check2 below: with both of these showing it stays disabled even when finishAllowed is
   // true.
   const bool closure = Picture17.Visible() && picMulti.Visible();
-  // While a span runs the downtime comes from its length, so the two entry boxes are greyed and
-  // closed and the three lines are shown.
-  auto downtime = [&](bool locked) {
-    for (ui::TextBox* box : {&Text1, &Text2}) {
-      core::Guard(p, [&] {
-        box->SetEnabled(!locked);
-        box->SetBackColor(locked ? kTimespansGrey : kWhite);
-      });
-    }
-    for (ui::Line* line : {&Line1, &Line2, &Line3}) core::Guard(p, [&] { line->SetVisible(locked); });
-  };
-  if (!running) {
-    core::Guard(p, [&] { Picture13.SetVisible(vb::Trim(Label22.Caption()) != "MULTIPLE ITEM TASK"); });
-    core::Guard(p, [&] { Picture13.SetEnabled(true); });
-    core::Guard(p, [&] { Picture16.SetVisible(false); });
-    downtime(false);
-    core::Guard(p, [&] { Command4.SetCaption("ACTIVATE"); });
-    core::Guard(p, [&] { Label12.SetCaption("Activated On:"); });
-    core::Guard(p, [&] { Check1.SetEnabled(true); });
-    core::Guard(p, [&] { Check2.SetEnabled(finishAllowed && !closure); });
-    return;
-  }
+  // Whether this order started the running span; false while none runs.
   // "Y" and "A" show different pictures in the main window's indicator;
   // when the two pictures cannot be told apart (a picture file missing),
   // the order's flag answers.
   bool initiating = false;
   core::Guard(p, [&] {
-    // Without the main window, or when the flag cannot be read, the order counts as linked and its
-    // panel stays disabled.
-    if (!m) return;
+    // Without the main window, or when the flag cannot be read, an order with a running span
+    // counts as linked and its panel stays disabled.
+    if (!running || !m) return;
     if (!(m->Picture25.GetPicture() == m->Picture26.GetPicture())) {
       initiating = m->picTS.GetPicture() == m->Picture25.GetPicture();
       return;
@@ -308,17 +307,21 @@
                                          {vb::Trim(Label9.Caption())});
     initiating = !rs.Eof() && vb::UCase(vb::Trim(core::FieldText(rs.Value(0)))) == "Y";
   });
-  core::Guard(p, [&] { Picture13.SetVisible(true); });
-  // Only the initiating order may end the span. A linked order gets Picture16 and a text naming
-  // the order to log on instead.
-  core::Guard(p, [&] { Picture13.SetEnabled(initiating); });
-  downtime(true);
-  core::Guard(p, [&] { Command4.SetCaption("DEACTIVATE"); });
-  core::Guard(p, [&] { Label12.SetCaption("Deactivated On:"); });
-  core::Guard(p, [&] { Check1.SetEnabled(false); });
-  core::Guard(p, [&] { Check2.SetEnabled(false); });
-  core::Guard(p, [&] { Picture16.SetVisible(!initiating); });
-  if (initiating) return;
+  // Only the initiating order may end a running span. A linked order gets Picture16 and a text
+  // naming the order to log on instead.
+  const bool linked = running && !initiating;
+  // From here each control is set once, with its value for a running span and for none together.
+  core::Guard(p, [&] {
+    Picture13.SetVisible(running || vb::Trim(Label22.Caption()) != "MULTIPLE ITEM TASK");
+  });
+  core::Guard(p, [&] { Picture13.SetEnabled(!linked); });
+  LockTimespansDowntime(p, *this, running);
+  core::Guard(p, [&] { Command4.SetCaption(running ? kTimespansDeactivate : "ACTIVATE"); });
+  core::Guard(p, [&] { Label12.SetCaption(running ? "Deactivated On:" : "Activated On:"); });
+  core::Guard(p, [&] { Check1.SetEnabled(!running); });
+  core::Guard(p, [&] { Check2.SetEnabled(!running && finishAllowed && !closure); });
+  core::Guard(p, [&] { Picture16.SetVisible(linked); });
+  if (!linked) return;
   // Stays in the banner when no order of the item carries "Y" or the read fails. The item comes
   // from the main window's labels, not from this order's own row.
   std::string initiator = "UNKNOWN";
@@ -359,7 +362,7 @@
   // The field now shows the moment as it was understood, in the standard form, before any further
   // check can refuse it.
   core::Guard(p, [&] { txtTimeSpan.SetText(activity::ShownMoment(p, *moment)); });
-  if (vb::UCase(vb::Trim(Command4.Caption())) == "DEACTIVATE") {
+  if (vb::UCase(vb::Trim(Command4.Caption())) == kTimespansDeactivate) {
     std::optional<vb::Date> start;
     core::Guard(p, [&] {
       jet::Database db = p.OpenData(core::kQTasks);
@@ -380,14 +383,7 @@
   core::Guard(p, [&] { Command5.SetEnabled(false); });
   // A downtime typed earlier is replaced by "0", so that it cannot stand beside the length of the
   // span.
-  for (ui::TextBox* box : {&Text1, &Text2}) {
-    core::Guard(p, [&] {
-      box->SetText("0");
-      box->SetBackColor(kTimespansGrey);
-      box->SetEnabled(false);
-    });
-  }
-  for (ui::Line* line : {&Line1, &Line2, &Line3}) core::Guard(p, [&] { line->SetVisible(true); });
+  LockTimespansDowntime(p, *this, true, "0");
   for (ui::CheckBox* box : {&Check1, &Check2}) {
     core::Guard(p, [&] {
       box->SetValue(ui::vbUnchecked);
